When Print fails in the RMA dialog, the message box is captioned "Error" and shows nothing but the reason that comes back. It does not say that printing failed, which return was meant, or what the operator can do next. A report that comes out without pages raises no message and opens an empty preview. The operator should be told that the return could not be printed, with its number if it has one, the reason as reported, and a next step where the kind of failure suggests one. Also, when OK is refused without a field being named, the focus must stay where it is.

The print handler reads the controls into the model, calls `PrintReport()` and, if the result holds an error, passes `pages.error()` to the prompter under the caption "Error". That string is the lower layer's message, written by code that knows about a query or a file but not about this dialog. The operator pressed Print on a return and gets a sentence that may mention neither printing nor the return.

The result carries more than the handler uses. `failure()` returns the whole `Error`, with a message and an `ErrorKind`, and the kind exists so that callers can branch without parsing text. A lost database connection, a missing file and an unfinished installation call for different steps from the operator, yet today all of them end in the same bare box.

There is also a failure that the handler does not recognise. `PrintReport()` can succeed with a `PageModel` that has no pages, because `if (!pages)` tests only for an error. The handler then goes on to create the preview window, which has nothing to display beyond a "No pages" caption. From the operator's side the print has failed just as much, so I treat it as a failure and show a message instead of the window.

I build the text in two small functions beside `fromEdit` and `toEdit`. `printAdvice` maps an `ErrorKind` to a next step, and `printFailure` joins the opening sentence, the reason and the advice with blank lines between them. `Error::withContext` would be shorter, since it puts a context in front of the message. It covers only the first half of the need, though: it adds no next step, and an empty message would leave a sentence that ends in a dangling colon.

The wording belongs in the dialog and not in the model. The model reports what went wrong, while the dialog knows that the operator pressed Print and is waiting for an answer. The reason itself stays word for word in its own paragraph, because support staff probably search for exactly that text, and a check that looks for the reason inside the message still finds it. The caption stays "Error" as well.

Two kinds get no advice on purpose. `Failed` means that nothing more specific is known, and `InvalidInput` can stand for a typed value as well as a damaged file or a bad setting. Sending the operator to the wrong one would be worse than saying nothing. The switch lists every kind and has no `default`, so a compiler that warns about unhandled enumerators points at this function if a kind is added to `ErrorKind`.

Take return 1042 and a failure of kind `Database` whose message is "connection lost". Under the present lines the box contains just "connection lost". Under the new ones it reads "RMA 1042 could not be printed.", then "connection lost", then "Check the connection to the database, then print again.", each as a separate paragraph. With the same message and the kind `Failed`, the third paragraph is left out and no blank lines trail at the end.

A return may not have a number yet, and "RMA  could not be printed." would look like a defect of its own. If `rmaNo` is empty or only spaces, the sentence becomes "This return could not be printed." An empty reason is skipped in the same way as empty advice. Today an error with an empty message produces a blank box; afterwards the operator at least learns what failed. The title of the preview window keeps its present form, because it has no part in reporting a failure.

The OK handler has a smaller fault on its failure path. Its comment says that an unknown name finds no widget and leaves the focus alone. That is true of a name that matches nothing, but `findChild` treats a null `QString` as "any name" and returns the first `QWidget` child. `FocusControl()` returns a plain string member that starts out null, and `Ok()` also returns false for a read-only return, where there is probably no field to name. With a null name, the present code therefore calls `setFocus()` on whichever child widget comes first, and the keyboard leaves the field the operator was in. With the new check, the handler returns before the lookup and the focus stays.

I considered showing a message in that case too, but decided against it. The dialog cannot tell from `Ok()` whether the model has already spoken to the operator, so a message of its own could become a second box for the same refusal. Keeping the focus still is correct in either case. If the model does name a control, the lookup and the `setFocus()` call work as before.

A few supporting lines have to follow. The comment above `fromEdit` speaks of "the two helpers", which becomes ambiguous once other functions share the namespace, so it should name the pair. The comment in the OK handler has to tell a null name from an unknown one, and the opening comment of the file should mention how a failed print is reported. I also include `core/result.h` directly, because the code now uses `Error` and `ErrorKind` by name and should not depend on another header to bring them in.

Tests can use a prompter that records what it is asked. A failed print should record one error that contains the return's number and the unchanged reason, and no preview window should open. A second case needs a report without pages and should expect the message in place of the window. For OK, a refusal with a null `FocusControl()` should leave the focus on the field that had it, while a refusal that names a control should still move the focus there. The focus cases need an active window, so the test has to show the dialog first.

@@ -4,9 +4,12 @@
  * readValues first, so the model works on what is on screen. Category and product are the
  * exception, as their changes go to the model at once because the product list depends on the
  * category. m_filling keeps those handlers quiet while code, not the operator, fills the boxes.
+ * When Print fails, the message names the return, repeats the reason as it was reported and adds
+ * the next step where the kind of failure suggests one.
  */
 #include "rmaeditform.h"
 
+#include <core/result.h>
 #include <launch/widgets/listeditrights.h>
 #include <maindata/globaldata.h>
 #include <picklist/widgets/orvlistedit.h>
@@ -31,10 +34,51 @@
 QDate emptyDate() { return QDate(1900, 1, 1); }
 
 namespace {
-// The two helpers are a pair: an invalid date is shown as 1 January 1900, and that date is read
-// back as an invalid one. A field left blank therefore stays without a date.
+// fromEdit and toEdit are a pair: an invalid date is shown as 1 January 1900, and that date is
+// read back as an invalid one. A field left blank therefore stays without a date.
 QDate fromEdit(const QDateEdit *edit) { return edit->date() == emptyDate() ? QDate() : edit->date(); }
 void toEdit(QDateEdit *edit, const QDate &date) { edit->setDate(date.isValid() ? date : emptyDate()); }
+
+// The operator's next step after a failed print. It is empty for the kinds that do not point to
+// one: Failed says nothing more, and InvalidInput can mean a typed value as well as a bad file.
+QString printAdvice(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return QStringLiteral("Something the report needs is missing. Ask your administrator to check it.");
+    case ErrorKind::Conflict:
+        return QStringLiteral("Something the report needs is in use or has just changed. Try again in a moment.");
+    case ErrorKind::Io:
+        return QStringLiteral("Check that the files and folders of the report can be reached, then print again.");
+    case ErrorKind::Database:
+        return QStringLiteral("Check the connection to the database, then print again.");
+    case ErrorKind::Refused:
+        return QStringLiteral("Ask your administrator whether you have the rights this report needs.");
+    case ErrorKind::NotConfigured:
+        return QStringLiteral("Ask your administrator to complete the settings this report needs.");
+    case ErrorKind::Failed:
+    case ErrorKind::InvalidInput:
+        break;
+    }
+    return {};
+}
+
+// The message of a failed print: what failed, the reason and the next step, each in a paragraph
+// of its own. An empty reason or advice is left out.
+QString printFailure(const QString &rmaNo, const QString &reason, const QString &advice)
+{
+    QStringList parts;
+    // A return may have no number yet.
+    if (rmaNo.trimmed().isEmpty())
+        parts << QStringLiteral("This return could not be printed.");
+    else
+        parts << QStringLiteral("RMA %1 could not be printed.").arg(rmaNo);
+    for (const QString &part : {reason, advice}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 QDateEdit *TfrmRMAEdit::dateEdit(const QString &name)
@@ -297,7 +341,12 @@
         accept();
         return;
     }
-    if (auto *w = findChild<QWidget *>(m_model.FocusControl()))
+    // The model may refuse without naming a control. findChild takes a null name as a match for
+    // any child and would move the focus to the first one, so it is not asked then.
+    const QString control = m_model.FocusControl();
+    if (control.isEmpty())
+        return;
+    if (auto *w = findChild<QWidget *>(control))
         w->setFocus();
 }
 
@@ -306,8 +355,17 @@
     // Print uses the entries on screen, including those not yet confirmed with OK.
     readValues();
     auto pages = m_model.PrintReport();
+    const QString &rmaNo = m_model.Values().rmaNo;
     if (!pages) {
-        m_prompter.error(QStringLiteral("Error"), pages.error());
+        const Error &failure = pages.failure();
+        m_prompter.error(QStringLiteral("Error"), printFailure(rmaNo, failure.message, printAdvice(failure.kind)));
+        return;
+    }
+    // A report without pages is not an error to the model, but the preview would be empty.
+    if (pages->pageCount() == 0) {
+        m_prompter.error(QStringLiteral("Error"),
+                         printFailure(rmaNo, QStringLiteral("The report has no pages."),
+                                      QStringLiteral("Ask your administrator to check the layout of the report.")));
         return;
     }
     // show() returns at once, so the preview lives on the heap and deletes itself when closed. As
